A message box can cut off its own buttons. When the buttons differ in width, for instance because one caption is longer, the row is not centred as a whole, so Help can run past the right edge of a box that is wide enough for the row. On a narrow screen the box can also become narrower than its row, and short text is marked as wrapped. We want every visible button inside the box, with the row centred and at least the usual gap at both edges. On a narrow screen, text should wrap no narrower than the row requires. Rows of equal widths that fit today must not move.

The button row is described twice in this code. `buttonRowWidth` adds up the widths and gaps for each `MsgButtonSet`, and the switch at the end of `MsgBoxLayout` works out the left edges for the same three sets. The two descriptions agree only when the widths on either side of the point that the placement centres are equal. The sum treats the row as one block of any widths, but the placement centres one particular point of the row: the gap between OK and Help, the No button, or the gap between No and Cancel.

An example shows the error. Take the `Ok` set with `okWidth` 80, `helpWidth` 120, `labelLeft` 58 and a short text on a wide screen. `buttonRowWidth` gives 80 + 120 + 48 = 248, and the label is widened so that the client width is 248 as well. The present switch then sets `helpLeft` to (248 + 16) / 2 = 132 and `okLeft` to (248 - 16) / 2 - 80 = 36. Help ends at 252, which is 4 pixels outside the client area, while 36 pixels stay free on the left. There is room for the row, but it is in the wrong place.

The second cause is the screen limit. The label is first widened to suit the row and then cut to `in.screenWidth - kScreenAllowance`, whatever the row needs. With `YesNoCancel`, five widths of 80, `labelLeft` 58, a short text and a screen of 480, the row needs 400 and the label 326, but the limit is 206. The client width becomes 280, `yesLeft` becomes -44, and Help starts at 244 and ends at 324. The layout also reports `wordWrap`, although the text itself would have fitted on its line.

I want a single description of each row that is used both to measure it and to place it. A `RowButton` pairs the width member of `MsgLayoutInput` with the left edge member of `MsgLayout`, and `buttonRow` returns the visible buttons of a set from left to right. `buttonRowWidth` becomes a loop over that list that starts with one gap and adds another after each button. For the three sets this gives 3, 4 and 5 gaps, as the written-out sums do now, so the measured width does not change.

Placement then takes the same row width, starts at half of the spare client width plus one gap, and steps through the list. In the first example the spare width is 0, so OK starts at 16 and Help at 112, and Help ends at 232 with 16 pixels left to the edge. Since only the visible buttons are in the list, the members of the hidden ones are not written and keep the -1 that `MsgLayout` gives them.

I considered keeping the three formulas and only pushing the row back when it crosses an edge. That would be a smaller change in results, but it would leave the row off centre whenever unequal buttons sit in a box with spare room, and it would keep two descriptions that have to be maintained together. Centring the whole row is simpler and is what the comments already promise. The visible consequence is that a row of unequal buttons also shifts in a wide box, by half the imbalance, and the task accepts that.

Rows of equal widths must not move, so I checked the integer division. For two buttons of width w, the new start is (g - 2w - 48) / 2 + 16, which equals (g - 16) / 2 - w for even and odd client widths alike, because whole numbers can be taken out of the division as long as the numerators are not negative. The same holds for the sets with three and four buttons. The documented case, a client width of 208 with buttons of 80, still gives 16 and 112.

For the narrow screen I give the limit a floor: `maxWidth` is the larger of the screen limit and the label width that the row demands. The comparison with `out.labelWidth` can stay as it is, because the label now exceeds `maxWidth` only when the text itself is too wide. In the second example the label keeps 326, `wordWrap` stays false, the client width is 400, and the buttons start at 16, 112, 208 and 304. A text of 900 on the same screen wraps at 326 instead of 206, and `wrappedHeight` is asked for that same width.

The floor also guarantees that the client width is never less than the row width, so the spare width in the placement is never negative. The minimum of 3000 twips can only add room. If a row is wider than the screen itself, the box becomes wider than the screen too. Nothing in this calculation can avoid that without a second row of buttons, for which `MsgLayout` has just one `buttonTop`, and I expect no real screen to be that small.

The signature and the structs stay the same, so the call in `fm_msg.cpp` compiles as before. The comment on `kScreenAllowance` says that the screen keeps that room beside the widest text, and this stops being true when the buttons need more, so I correct it. The list is built as a `std::vector`, which requires its header. It is a tiny allocation made twice per box, so it does not matter here.

Tests should pin the `Ok` case with a Help of 120 at 16 and 112, and a similar `YesNo` case. The 480 pixel screen should be checked with a short text, where `wordWrap` is false, and with a long one, where the wrap width is 326. One check of equal widths with an odd client width would protect the rounding.

@@ -1,11 +1,13 @@
 /*
  * Computes the box's geometry from measured sizes alone, without touching a widget. The label
  * width is settled first, from text, button row and screen, because the label height, the vertical
- * stacking and the client width that centres the buttons all follow from it.
+ * stacking and the client width that centres the buttons all follow from it. Each button set is
+ * described once, as a row that is both measured and placed, so the box always holds its buttons.
  */
 #include "services/ui/msgbox/msg_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "services/ui/localize/twips.h"
 
@@ -14,19 +16,39 @@
 
 constexpr int kGap = 16;
 constexpr int kMinClientWidthTwips = 3000;
-// Room the screen keeps beside a box of the widest text.
+// Room the screen keeps beside a box of the widest text, unless the buttons need some of it.
 constexpr int kScreenAllowance = 274;
 
-int buttonRowWidth(const MsgLayoutInput& in) {
-  switch (in.buttons) {
+// A button of the row: the measured width it takes and the left edge it is given.
+struct RowButton {
+  int MsgLayoutInput::*width;
+  int MsgLayout::*left;
+};
+
+constexpr RowButton kOk{&MsgLayoutInput::okWidth, &MsgLayout::okLeft};
+constexpr RowButton kYes{&MsgLayoutInput::yesWidth, &MsgLayout::yesLeft};
+constexpr RowButton kNo{&MsgLayoutInput::noWidth, &MsgLayout::noLeft};
+constexpr RowButton kCancel{&MsgLayoutInput::cancelWidth, &MsgLayout::cancelLeft};
+constexpr RowButton kHelp{&MsgLayoutInput::helpWidth, &MsgLayout::helpLeft};
+
+// The visible buttons of a set, from left to right.
+std::vector<RowButton> buttonRow(MsgButtonSet buttons) {
+  switch (buttons) {
     case MsgButtonSet::YesNo:
-      return in.noWidth + in.yesWidth + in.helpWidth + 4 * kGap;
+      return {kYes, kNo, kHelp};
     case MsgButtonSet::YesNoCancel:
-      return in.noWidth + in.yesWidth + in.cancelWidth + in.helpWidth + 5 * kGap;
+      return {kYes, kNo, kCancel, kHelp};
     case MsgButtonSet::Ok:
       break;
   }
-  return in.okWidth + in.helpWidth + 3 * kGap;
+  return {kOk, kHelp};
+}
+
+// The width of the row with a gap between its buttons and one at either edge of the box.
+int buttonRowWidth(const MsgLayoutInput& in) {
+  int width = kGap;
+  for (const RowButton& button : buttonRow(in.buttons)) width += in.*button.width + kGap;
+  return width;
 }
 
 }  // namespace
@@ -45,10 +67,12 @@
 MsgLayout MsgBoxLayout(const MsgLayoutInput& in) {
   MsgLayout out;
   // The label is widened to suit the button row: OK and Help of 80 each need 208, so with
-  // labelLeft 58 it gets at least 134.
-  out.labelWidth = std::max(in.labelWidth, buttonRowWidth(in) - in.labelLeft - kGap);
+  // labelLeft 58 it gets at least 134. A narrow screen wraps the text but never cuts into the row.
+  const int rowWidth = buttonRowWidth(in);
+  const int minLabelWidth = rowWidth - in.labelLeft - kGap;
+  out.labelWidth = std::max(in.labelWidth, minLabelWidth);
   out.labelHeight = in.labelHeight;
-  const int maxWidth = in.screenWidth - kScreenAllowance;
+  const int maxWidth = std::max(in.screenWidth - kScreenAllowance, minLabelWidth);
   if (out.labelWidth > maxWidth) {
     out.labelWidth = maxWidth;
     out.wordWrap = true;
@@ -71,27 +95,15 @@
 
   const int widthTwips =
       std::max((out.labelWidth + in.labelLeft + kGap) * kTwipsPerPixel, kMinClientWidthTwips);
-  const int g = widthTwips / kTwipsPerPixel;
-  out.clientWidth = g;
+  out.clientWidth = widthTwips / kTwipsPerPixel;
 
-  // With a client width of 208 and buttons of 80, OK starts at 16 and Help at 112, leaving 16
-  // between them and at both edges.
-  switch (in.buttons) {
-    case MsgButtonSet::Ok:
-      out.helpLeft = (g + kGap) / 2;
-      out.okLeft = (g - kGap) / 2 - in.okWidth;
-      break;
-    case MsgButtonSet::YesNo:
-      out.noLeft = (g - in.noWidth) / 2;
-      out.yesLeft = out.noLeft - kGap - in.yesWidth;
-      out.helpLeft = out.noLeft + in.noWidth + kGap;
-      break;
-    case MsgButtonSet::YesNoCancel:
-      out.cancelLeft = (g + kGap) / 2;
-      out.noLeft = out.cancelLeft - kGap - in.noWidth;
-      out.yesLeft = out.noLeft - kGap - in.yesWidth;
-      out.helpLeft = out.cancelLeft + in.cancelWidth + kGap;
-      break;
+  // The row is centred as a whole, because its buttons may differ in width. With a client width of
+  // 208 and buttons of 80, OK starts at 16 and Help at 112, leaving 16 between them and at both
+  // edges.
+  int left = (out.clientWidth - rowWidth) / 2 + kGap;
+  for (const RowButton& button : buttonRow(in.buttons)) {
+    out.*button.left = left;
+    left += in.*button.width + kGap;
   }
   out.clientHeight = out.buttonTop + in.helpHeight + kGap;
   return out;
